The real-time benchmark only times one update of the complete log into an empty database. In use, the database already holds most of the data and the log keeps growing, and neither the cost nor the counts of that case are measured. With VX_GROW_STEPS=N, also store the first half of the log, append the second half in N pieces of whole lines, and update after each piece. Print the timings, check the stored hits and bytes against the analysis, and fail the program on a mismatch. Also, the host calls printed for the update should exclude those of VX_IDLE_PASSES.

The benchmark measures the real-time path at its least typical moment. RealtimeRun empties the database folder, calls RIR_UpdateRealtime until it stops answering REALTIME_CALL_AGAIN, and then builds and writes the report. This is a bulk load. A real-time profile spends most of its life in the other state, where the database holds earlier days and the log has gained a few lines since the last update.

The idle loop behind VX_IDLE_PASSES covers a database that is up to date and a log that does not grow. Nothing lies between the bulk load and the idle call. If an update of a filled database reads far more records than were appended, or loses the hits of a second that was split between two updates, the present figures cannot show it.

The second of those risks matters most to me. The update holds back the log's newest second, and the present check relies on that by requiring last.stored.hits + lastSecond to equal whole.hits. With one bulk update, the held-back second is only ever the last second of the log. With a growing log, each update leaves a different second behind, and a later update has to pick it up exactly once. That behaviour deserves a check as well as a timing.

I store the first half of the log in one go and split only the second half into N pieces. Splitting the complete log evenly would make the first piece another load into an empty database and would mix it with the updates I want to see. Take a log of 1000 bytes and N = 4. The first target is 500 bytes, and the following ones are 625, 750, 875 and 1000. The last target is always the full size, because rest * k / steps equals rest when k equals steps.

A target usually falls inside a line, so GrowTo copies up to the target and then continues to the next line end. If the 625th byte is in the middle of a line that ends at byte 640, the copy has 640 bytes after that step, and the next step starts from there. When one long line already carries the copy past the following target, that step appends nothing and its update sees an unchanged log, which is harmless. A final line without a line feed is still copied, because the loop also ends at the end of the file.

The copy needs a place of its own, since the benchmark must not touch the log it is given. I put it in a folder named after the database folder with "_growing" at the end, and I keep the log's own file name in case the engine reads anything from the name. The folder is removed before and after the run, so the header comment has to mention it. GrowTo opens the copy for appending and closes it again before the update runs, so no write handle of mine can get in the way of how the engine opens its logs.

Not every log can be cut this way. Line feeds in a gzip or zip file are not line ends of the log inside it, so I look at the first bytes and refuse both formats. A path that cannot be opened as a single file is refused in the same way. A refusal prints a message and fails the program, because a caller who asked for the growing log should not get a success that skipped it.

Both runs need the same pass loop, so I move it into UpdateToDate instead of writing it twice. It returns the wall and processor seconds, the number of passes, the last answer, the records read and the host calls. The sampler stays inside the timed part, exactly where it is now, and the name of its environment variable becomes a parameter. The growing run passes a null name, and ThreadProfile then takes no samples, so VX_PROFILE still holds only the passes of the bulk update. The build of the stored tables moves into StoredTotals for the same reason.

Moving the counters into the returned value also corrects a printed figure. At present g_hostCalls is reset before the update and printed at the very end, while the idle passes call the same Progress function in between. If the update makes 40 calls and 10 idle passes make 2 each, the line for the update shows 60 host calls. UpdateToDate copies the counter as soon as its loop ends, so the line shows 40. The growing run would otherwise have overwritten the counter too. g_readRecords becomes a field of the result, and its global is no longer needed.

I keep one profile for all the steps of the growing run, because the host keeps its profile as well. The comment in RealtimeProfile says that each pass refreshes the log span in it, so the end of the log should move along with the copy. If that refresh failed to happen, the final count would be short, and this is a useful thing for the benchmark to expose.

The expected counts follow from the existing ones. After the last step the copy is byte for byte the original log, so its newest second is the one ScanLog already found. For a log of 1000 hits with 3 in the newest second, the bulk update must store 997, and so must the growing run. If a split second were dropped at one step, it would store fewer than 997, and today no output would reveal that. I put the comparison of hits and bytes into CountsMatch, so that both runs are held to the same rule. Visits are printed but not compared, just as for the bulk update.

One limit has to be kept in mind when reading a mismatch. If a log is not in time order, a late line with an old time may arrive after the database has moved past that time, and the engine may then rightly treat it differently from a bulk load. The check assumes an ordered log, and the header comment says so. This is acceptable because the run happens only on request.

An intermediate step that answers something other than REALTIME_UP_TO_DATE is reported on stderr but does not by itself fail the run. A very small piece may hold nothing to store, and I have not checked which answer the engine gives then. The last answer must be REALTIME_UP_TO_DATE, and the counts must agree, so a real loss at an earlier step still fails the program.

For output, the first half and the steps each get a line in the same format as the other steps, with the best of the rounds. The line for the steps also gives the records read and the slowest step. Comparing the records read with the lines appended is the quickest way to see re-reading. A test should use a small ordered log with several hits in each second, so that cuts split seconds, and several values of N, including one larger than the number of lines. It should expect exit code 0 each time. Without the variable, the extra run and its lines do not appear.

@@ -8,6 +8,11 @@
 // (steadier than the clock on a busy machine). VX_PROFILE=FILE samples the
 // update passes, VX_PROFILE_PLAIN=FILE the plain analysis, for
 // profile_report.py.
+// VX_GROW_STEPS=N also follows a log that grows: its first half is stored at
+// once, then the second half is appended in N pieces of whole lines with an
+// update after each (not sampled), and the stored hits and bytes are checked
+// the same way. The log must be one plain file in time order. Its growing
+// copy lies in the folder DBFOLDER_growing, removed before and afterwards.
 //   realtime_bench LOGFILE PRODUCTFOLDER\ DBFOLDER REPORTFOLDER [RUNS]
 #include <windows.h>
 
@@ -43,9 +48,9 @@
 int WINAPI Status(int, const char*, int) { return 1; }
 int WINAPI KeepProfile(AnalysisProfile*) { return 0; }
 
-// Records the passes read, the largest count each pass reported, and the
-// calls: each costs the program a redraw and a pump.
-unsigned long long g_passRecords = 0, g_readRecords = 0, g_hostCalls = 0;
+// The largest count the running pass reported, and the calls since the
+// update began: each costs the program a redraw and a pump.
+unsigned long long g_passRecords = 0, g_hostCalls = 0;
 INT_PTR WINAPI Progress(PROFILE*, const char*, INT32 count, INT32, INT32) {
   ++g_hostCalls;
   if (count > 0 && static_cast<unsigned long long>(count) > g_passRecords) g_passRecords = count;
@@ -211,11 +216,70 @@
   return p;
 }
 
-struct Run {
-  double update = 0, build = 0, pages = 0;
-  double updateCpu = 0, buildCpu = 0, pagesCpu = 0;
+// What bringing the database up to date took: one update, or several added.
+struct Update {
+  double wall = 0, cpu = 0;
   int passes = 0;
   DWORD lastAnswer = 0;
+  unsigned long long records = 0, hostCalls = 0;
+  void Add(const Update& u) {
+    wall += u.wall;
+    cpu += u.cpu;
+    passes += u.passes;
+    lastAnswer = u.lastAnswer;
+    records += u.records;
+    hostCalls += u.hostCalls;
+  }
+};
+
+// Calls the update until it asks for no further pass. The passes are sampled
+// into the file that the environment variable names (null: not sampled).
+Update UpdateToDate(PROFILE* host, AnalysisProfile* p, const char* profileVariable) {
+  Update u;
+  g_hostCalls = 0;
+  const double t0 = Seconds(), c0 = ProcessSeconds();
+  {
+    ThreadProfile sampling(nullptr, -1, profileVariable);
+    for (;;) {
+      g_passRecords = 0;
+      u.lastAnswer = RIR_UpdateRealtime(host, p, Progress);
+      ++u.passes;
+      u.records += g_passRecords;
+      if (u.lastAnswer != REALTIME_CALL_AGAIN || u.passes > 10000) break;
+    }
+  }
+  u.wall = Seconds() - t0;
+  u.cpu = ProcessSeconds() - c0;
+  u.hostCalls = g_hostCalls;
+  return u;
+}
+
+// Builds the tables of everything stored in the span and frees them again:
+// their totals, and the clock and processor seconds of the build.
+Totals StoredTotals(AnalysisProfile* p, time_t from, time_t to, double* wall, double* cpu) {
+  auto session = std::make_unique<ReportSession>();
+  session->profile = p;
+  SessionFolders folders = Engine_SessionFolders(Engine_DataFolder());
+  snprintf(session->upperFolder, sizeof session->upperFolder, "%s", folders.parent.c_str());
+  snprintf(session->topFolder, sizeof session->topFolder, "%s", folders.grandparent.c_str());
+  snprintf(session->reportPath, sizeof session->reportPath, "%s", folders.data.c_str());
+  const double t0 = Seconds(), c0 = ProcessSeconds();
+  uint16_t built =
+      BuildRealtimeReport(p, "bench", from, to, "site.htm", "", session.get(), &p->Servers, nullptr, 0);
+  *wall = Seconds() - t0;
+  *cpu = ProcessSeconds() - c0;
+  auto* tables = static_cast<AnalysisTables*>(session->tables);
+  if (built != kBuildDone) fprintf(stderr, "database report tables: answer %u\n", built);
+  const Totals stored = TotalsOf(tables);
+  if (tables) FreeTemplateTables(&tables->Template);
+  ReleaseSessionTables(session.get());
+  return stored;
+}
+
+struct Run {
+  Update update;
+  double build = 0, pages = 0;
+  double buildCpu = 0, pagesCpu = 0;
   Totals stored;
   WORD written = 0;
 };
@@ -226,23 +290,9 @@
   AnalysisProfile* p = RealtimeProfile(log, db);
   PROFILE host{};
   host.Realtime = 1;
-  g_readRecords = 0;
-  g_hostCalls = 0;
   Stamp("update");
-  double t0 = Seconds(), c0 = ProcessSeconds();
-  {
-    // VX_PROFILE samples the update passes (this program holds the engine).
-    ThreadProfile sampling(nullptr, -1);
-    for (;;) {
-      g_passRecords = 0;
-      r.lastAnswer = RIR_UpdateRealtime(&host, p, Progress);
-      ++r.passes;
-      g_readRecords += g_passRecords;
-      if (r.lastAnswer != REALTIME_CALL_AGAIN || r.passes > 10000) break;
-    }
-  }
-  r.update = Seconds() - t0;
-  r.updateCpu = ProcessSeconds() - c0;
+  // VX_PROFILE samples the update passes (this program holds the engine).
+  r.update = UpdateToDate(&host, p, "VX_PROFILE");
   Stamp("update-end");
   // VX_IDLE_PASSES=N: N more calls once the database is up to date, as the
   // host's timer makes them while the log does not grow.
@@ -257,32 +307,13 @@
 
   // Everything stored, as tables: what the pages are written from.
   time_t from = p->tDatabaseStart, to = p->tDatabaseEnd;
-  {
-    auto session = std::make_unique<ReportSession>();
-    session->profile = p;
-    SessionFolders folders = Engine_SessionFolders(Engine_DataFolder());
-    snprintf(session->upperFolder, sizeof session->upperFolder, "%s", folders.parent.c_str());
-    snprintf(session->topFolder, sizeof session->topFolder, "%s", folders.grandparent.c_str());
-    snprintf(session->reportPath, sizeof session->reportPath, "%s", folders.data.c_str());
-    t0 = Seconds();
-    c0 = ProcessSeconds();
-    uint16_t built =
-        BuildRealtimeReport(p, "bench", from, to, "site.htm", "", session.get(), &p->Servers, nullptr, 0);
-    r.build = Seconds() - t0;
-    r.buildCpu = ProcessSeconds() - c0;
-    auto* tables = static_cast<AnalysisTables*>(session->tables);
-    if (built != kBuildDone) fprintf(stderr, "database report tables: answer %u\n", built);
-    r.stored = TotalsOf(tables);
-    if (tables) FreeTemplateTables(&tables->Template);
-    ReleaseSessionTables(session.get());
-  }
+  r.stored = StoredTotals(p, from, to, &r.build, &r.buildCpu);
 
   // The same range through the export, pages and charts written.
   RemoveTree(reportFolder);
   CreateDirectoryA(reportFolder, nullptr);
   std::string report = std::string(reportFolder) + "\\site.htm";
-  t0 = Seconds();
-  c0 = ProcessSeconds();
+  const double t0 = Seconds(), c0 = ProcessSeconds();
   r.written = RIR_DoRealtime(p, report.c_str(), "", Peek, Status, 0, from, to, nullptr, "english", sections, count,
                              "Bench", 0, 0);
   r.pages = Seconds() - t0;
@@ -294,6 +325,116 @@
   }
   FreeProfile(p);
   return r;
+}
+
+// A copy of the log that grows by whole lines, as a server's log does. The
+// copy is open only while it grows.
+class GrowingLog {
+ public:
+  GrowingLog(const char* log, const std::string& path) : from_(fopen(log, "rb")), path_(path) {
+    if (!from_) return;
+    // The line feeds of an archive are not the line ends of the log in it.
+    char head[4] = {};
+    const size_t got = fread(head, 1, sizeof head, from_);
+    plain_ = got > 0 && memcmp(head, "\x1f\x8b", 2) != 0 && memcmp(head, "PK\x03\x04", 4) != 0;
+    _fseeki64(from_, 0, SEEK_END);
+    size_ = static_cast<unsigned long long>(_ftelli64(from_));
+    _fseeki64(from_, 0, SEEK_SET);
+  }
+  ~GrowingLog() {
+    if (from_) fclose(from_);
+  }
+  bool Plain() const { return plain_; }
+  const std::string& Path() const { return path_; }
+  unsigned long long Size() const { return size_; }    // of the whole log
+  unsigned long long Lines() const { return lines_; }  // line ends copied so far
+
+  // Appends up to `size` bytes in all and the rest of the line that size
+  // falls into; false when reading or writing failed.
+  bool GrowTo(unsigned long long size) {
+    FILE* to = fopen(path_.c_str(), "ab");
+    if (!to) return false;
+    static char block[65536];
+    int last = '\n';
+    while (copied_ < size) {
+      const size_t wanted = static_cast<size_t>(std::min<unsigned long long>(size - copied_, sizeof block));
+      const size_t got = fread(block, 1, wanted, from_);
+      if (!got || fwrite(block, 1, got, to) != got) break;
+      copied_ += got;
+      lines_ += static_cast<unsigned long long>(std::count(block, block + got, '\n'));
+      last = block[got - 1];
+    }
+    while (last != '\n' && (last = fgetc(from_)) != EOF) {
+      fputc(last, to);
+      ++copied_;
+      if (last == '\n') ++lines_;
+    }
+    const bool sound = copied_ >= size && !ferror(from_) && !ferror(to);
+    return fclose(to) == 0 && sound;
+  }
+
+ private:
+  FILE* from_;
+  std::string path_;
+  bool plain_ = false;
+  unsigned long long size_ = 0, copied_ = 0, lines_ = 0;
+};
+
+struct Growth {
+  bool followed = false;  // the whole log was appended and the last update ended up to date
+  Update first, steps, slowest;
+  unsigned long long firstLines = 0, stepLines = 0;
+  Totals stored;
+};
+
+// Stores the first half of the log, then updates after each of the `steps`
+// pieces of the second half: updates of a database that is already filled.
+Growth GrowingRun(const char* log, const char* db, int steps) {
+  Growth g;
+  RemoveTree(db);
+  const std::string folder = std::string(db) + "_growing";
+  RemoveTree(folder);
+  CreateDirectoryA(folder.c_str(), nullptr);
+  std::string name = log;
+  name.erase(0, name.find_last_of("\\/") + 1);
+  GrowingLog copy(log, folder + "\\" + name);
+  const unsigned long long half = copy.Size() / 2, rest = copy.Size() - half;
+  if (!copy.Plain() || !copy.GrowTo(half)) {
+    fprintf(stderr, "no growing copy of %s: not a plain log file, or %s cannot be written\n", log, folder.c_str());
+    RemoveTree(folder);
+    return g;
+  }
+  AnalysisProfile* p = RealtimeProfile(copy.Path().c_str(), db);
+  PROFILE host{};
+  host.Realtime = 1;
+  g.first = UpdateToDate(&host, p, nullptr);
+  g.firstLines = copy.Lines();
+  bool grown = true;
+  Stamp("grow");
+  for (int k = 1; k <= steps; ++k) {
+    grown = copy.GrowTo(half + rest * k / steps);
+    if (!grown) {
+      fprintf(stderr, "growing step %d: the copy could not be extended\n", k);
+      break;
+    }
+    const Update u = UpdateToDate(&host, p, nullptr);
+    if (u.lastAnswer != REALTIME_UP_TO_DATE) fprintf(stderr, "growing step %d: update answer %lu\n", k, u.lastAnswer);
+    g.steps.Add(u);
+    if (u.wall > g.slowest.wall) g.slowest = u;
+  }
+  Stamp("grow-end");
+  g.stepLines = copy.Lines() - g.firstLines;
+  g.followed = grown && g.steps.lastAnswer == REALTIME_UP_TO_DATE;
+  double wall = 0, cpu = 0;
+  g.stored = StoredTotals(p, p->tDatabaseStart, p->tDatabaseEnd, &wall, &cpu);
+  FreeProfile(p);
+  RemoveTree(folder);
+  return g;
+}
+
+// Whether the database holds all the analysis counted but the newest second.
+bool CountsMatch(const Totals& stored, const Totals& whole, unsigned long long lastSecond, double lastBytes) {
+  return stored.hits + lastSecond == whole.hits && stored.bytes + lastBytes == whole.bytes;
 }
 
 }  // namespace
@@ -345,6 +486,10 @@
   unsigned long long readOnlyLines = 0, analysisLines = 0;
   Totals whole;
   Run last;
+  const int growSteps = getenv("VX_GROW_STEPS") ? atoi(getenv("VX_GROW_STEPS")) : 0;
+  Timed growFirst, growRest, growSlowest;
+  Growth grown;
+  bool followed = true;
   bool ok = true;
   for (int round = 0; round < runs; ++round) {
     double t0 = Seconds(), c0 = ProcessSeconds();
@@ -361,30 +506,54 @@
     last = RealtimeRun(log, db, reportFolder, sections, count);
     printf("run %d: read only %.2f s (%.2f cpu-s), analysis %.2f s (%.2f cpu-s), update %.2f s (%.2f cpu-s), "
            "tables %.2f s, written %.2f s\n",
-           round + 1, t1, c1, t2, c2, last.update, last.updateCpu, last.build, last.pages);
+           round + 1, t1, c1, t2, c2, last.update.wall, last.update.cpu, last.build, last.pages);
     fflush(stdout);
-    update.Keep(last.update, last.updateCpu);
+    update.Keep(last.update.wall, last.update.cpu);
     build.Keep(last.build, last.buildCpu);
     pages.Keep(last.pages, last.pagesCpu);
-    ok = ok && last.lastAnswer == REALTIME_UP_TO_DATE && last.written == REALTIME_REPORT_DONE;
+    ok = ok && last.update.lastAnswer == REALTIME_UP_TO_DATE && last.written == REALTIME_REPORT_DONE;
+    if (growSteps > 0) {
+      grown = GrowingRun(log, db, growSteps);
+      printf("run %d: growing log, first half %.2f s (%.2f cpu-s), %d steps %.2f s (%.2f cpu-s)\n", round + 1,
+             grown.first.wall, grown.first.cpu, growSteps, grown.steps.wall, grown.steps.cpu);
+      fflush(stdout);
+      growFirst.Keep(grown.first.wall, grown.first.cpu);
+      growRest.Keep(grown.steps.wall, grown.steps.cpu);
+      growSlowest.Keep(grown.slowest.wall, grown.slowest.cpu);
+      followed = followed && grown.followed;
+    }
   }
 
   Line("plain session, read only", readOnlyLines, readOnly);
   Line("plain session, analysis (DNS off)", analysisLines, analysis);
   char extra[128];
-  snprintf(extra, sizeof extra, "  %d passes, %llu records read, %llu host calls", last.passes, g_readRecords,
-           g_hostCalls);
+  snprintf(extra, sizeof extra, "  %d passes, %llu records read, %llu host calls", last.update.passes,
+           last.update.records, last.update.hostCalls);
   Line("real-time update into an empty database", lines, update, extra);
   Line("database report, tables of all stored", 0, build);
   Line("database report, written (RIR_DoRealtime)", 0, pages);
+  if (growSteps > 0) {
+    Line("growing log, first half at once", grown.firstLines, growFirst);
+    char steps[192];
+    snprintf(steps, sizeof steps, "  %d steps, %d passes, %llu records read, %llu host calls, slowest step %.3f s",
+             growSteps, grown.steps.passes, grown.steps.records, grown.steps.hostCalls, growSlowest.wall);
+    Line("growing log, second half in steps", grown.stepLines, growRest, steps);
+  }
   printf("hits   analysis %llu, stored %llu (newest second held back: %llu)\n", whole.hits, last.stored.hits,
          lastSecond);
   printf("bytes  analysis %.0f, stored %.0f (held back: %.0f)\n", whole.bytes, last.stored.bytes, lastBytes);
   printf("visits analysis %llu, stored %llu\n", whole.visits, last.stored.visits);
-  bool counts = whole.hits == analysisLines && last.stored.hits + lastSecond == whole.hits &&
-                last.stored.bytes + lastBytes == whole.bytes;
+  bool counts = whole.hits == analysisLines && CountsMatch(last.stored, whole, lastSecond, lastBytes);
   if (!counts) printf("COUNTS DIFFER\n");
-  if (!ok) printf("A RUN FAILED (update answer %lu, report answer %u)\n", last.lastAnswer, last.written);
+  if (!ok) printf("A RUN FAILED (update answer %lu, report answer %u)\n", last.update.lastAnswer, last.written);
+  if (growSteps > 0) {
+    printf("growing log: stored %llu hits, %.0f bytes, %llu visits\n", grown.stored.hits, grown.stored.bytes,
+           grown.stored.visits);
+    const bool same = CountsMatch(grown.stored, whole, lastSecond, lastBytes);
+    if (!followed) printf("THE GROWING LOG WAS NOT FOLLOWED (update answer %lu)\n", grown.steps.lastAnswer);
+    else if (!same) printf("COUNTS OF THE GROWING LOG DIFFER\n");
+    counts = counts && followed && same;
+  }
 
   FreeGSWLibrary(1);
   GlobalFree(sections);
